The spy peer tests cover a downstream pin that refuses allocators for one subtype, but not one that refuses them for every subtype. Add that case: connecting the spy's output must try more than one upstream type, then fail and leave the output unconnected.

`CPickyPin::NotifyAllocator` itself refuses only while `m_subtype` equals `m_refused`, and otherwise gives the answer of `CCountingPin`, so one pin can turn down a single subtype. That suits `AgreementFallsBackToAnotherUpstreamTypeOrFindsNoTransport`, where another type can still succeed. No setting makes the pin refuse every subtype, so the path where the fallback itself runs out of types can be reached through this pin only by queuing a failure in `m_notifyResults` for each call. An output that reported success there, or kept a peer without an allocator, would go unnoticed.

I prefer a flag on `CPickyPin` to turning `m_refused` into a list. A list would have to repeat the source's types, and a type missing from it would quietly turn the case back into a successful fallback. The flag defaults to false and `m_refused` keeps its meaning, so pins that do not set the flag answer as they do today. I also want the pin to count its refusals. A bare failure code could come from an unrelated cause before any allocator is offered, whereas a count of at least two shows that the agreement went past the first refusal.

Take a source offering RGB24 and RGB32. With `m_refused` set to RGB24, `NotifyAllocator` returns `E_FAIL` for RGB24 and passes RGB32 to `CCountingPin`, both now and afterwards. With the new flag set, it returns `E_FAIL` for RGB32 as well, and the count reaches two once both types have been offered.

The test needs its own spy, because `COutput` remembers refused subtypes for the life of the pin and an earlier connection could change which types are tried. I check the result with `FAILED` rather than an exact code, since the code that comes out of the fallback probably depends on the framework and is not what matters here. The check on `ConnectedTo` does expect an exact value, `VFW_E_NOT_CONNECTED`. I use a lower bound for the refusals because the agreement may offer a type more than once.

@@ -680,8 +680,8 @@
 
 namespace
 {
-// A downstream pin that refuses every allocator for one subtype, or
-// that offers no transport at all.
+// A downstream pin that refuses every allocator for one subtype or for
+// all of them, or that offers no transport at all.
 class CPickyPin : public CCountingPin
 {
 public:
@@ -701,13 +701,37 @@
     }
     STDMETHOD(NotifyAllocator)(IMemAllocator* pAlloc, BOOL bReadOnly) override
     {
-        return m_subtype == m_refused ? E_FAIL : CCountingPin::NotifyAllocator(pAlloc, bReadOnly);
-    }
-
-    bool m_bNoTransport = false;
+        if (m_bRefuseAll || m_subtype == m_refused)
+            return ++m_nRefusals, E_FAIL;
+        return CCountingPin::NotifyAllocator(pAlloc, bReadOnly);
+    }
+
+    bool m_bNoTransport = false, m_bRefuseAll = false;
+    int m_nRefusals = 0;
     GUID m_subtype = GUID_NULL, m_refused = GUID_NULL;
 };
 } // namespace
+
+TEST_F(SpyPeers, AgreementFailsWhenDownstreamRefusesEveryAllocator)
+{
+    CComPtr<IBaseFilter> spLone = CSpyHost::Get()->Create();
+    CSpyFilter* pSpy = CSpyHost::Spy(spLone);
+    CComPtr<CTestSource> spSource = CTestSource::Create();
+    const CMType mtA(MEDIATYPE_Video, MEDIASUBTYPE_RGB24), mtB(MEDIATYPE_Video, MEDIASUBTYPE_RGB32);
+    spSource->SetMediaTypes({mtA, mtB});
+    ASSERT_EQ(S_OK, spSource->Pin()->Connect(pSpy->m_apIn, nullptr));
+    CPickyPin down;
+    down.m_eDir = PINDIR_INPUT;
+    down.m_bRefuseAll = true;
+    IPin* pOut = pSpy->m_apOut;
+    EXPECT_TRUE(FAILED(pOut->Connect(&down, nullptr)));
+    // At least one refusal for each upstream type: the fallback was tried too.
+    EXPECT_LE(2, down.m_nRefusals);
+    CComPtr<IPin> spPeer;
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, pOut->ConnectedTo(&spPeer));
+    spSource->Pin()->Disconnect();
+    pSpy->m_apIn->Disconnect();
+}
 
 TEST_F(SpyPeers, AgreementFallsBackToAnotherUpstreamTypeOrFindsNoTransport)
 {
